Setting a shortcut is refused when another action already has it, but the search only covers entries present in the stored maps. An action missing from its map still answers with its recommended shortcut, so another action can take the same keys without a refusal, and one of the two stops working. Please make setting a direction, editing, workspace or global shortcut also refuse a clash with such a recommended shortcut, recorded and worded like any other refusal. The accept-or-refuse steps and the conflict sentence are also repeated for each kind of action; each should exist once, with results otherwise unchanged.

The lookups and the clash search disagree about which shortcuts exist. The lookups read the live maps with the recommended defaults behind them, so an action without an entry in its map still has a shortcut. The search in conflictIn iterates over the map it is given and compares only the entries it finds there. An action that has no entry is therefore invisible to it, although a key press can still trigger that action.

A map can probably lack an entry when the stored data was written before an action existed, or when the data was altered by hand. I still have to check how strict the loading code is about incomplete maps. The search should not depend on that in any case, because the lookups are written to tolerate a missing entry and the search ought to accept the same state.

Take a global map without toggleFloat, and suppose that its recommended shortcut is key code 3 with option. Calling setShortcut with that definition for Direction::left makes conflictingLabel search shortcuts_, editingShortcuts_, workspaceShortcuts_ and globalShortcuts_. If no entry matches, it returns nothing. The setter then writes the definition into shortcuts_, erases any refusal for left, emits the change signal and persists the map. Two actions now answer to one key press, and no refusal was recorded.

With the search reading the definitions in force, the same call reaches toggleFloat in the global step, obtains key code 3 with option from globalShortcut and finds that isSameShortcut holds. The setter records a ShortcutConflict with the attempted definition and the label of toggleFloat, emits the signal and returns without persisting. The direction keeps its previous shortcut, and conflictMessage gives the usual sentence with that label in lower case.

The drag modifiers already follow this rule. The comment after conflictingLabel says that their comparison goes through dragModifier(), so that a role missing from the map takes part with its recommended default. I want the four kinds of shortcut to follow the same principle, which is also why I treat the present behaviour as a gap and not as a deliberate choice.

One alternative is to fill the missing entries into the live maps at construction. That changes what the map accessors return and what is stored at the next accepted change, so a default would be frozen into the user's data without the user having chosen it. Another is to search the default maps after the live ones, but then a default that the user has replaced must be skipped by hand. Asking the lookup for each action avoids both problems, because the lookup already decides which definition counts.

The replacement for conflictIn, conflictAmong, therefore takes the array of actions of one kind and a pointer to the member function that looks them up. A pointer to member keeps the four lookups as they are and needs no further overloads. Directions come from LayoutEngine::allDirections, the other three kinds from the arrays that ShortcutManager declares. The comparison itself stays in isSameShortcut, so masked flags and the keyboard profile are judged as they are today.

The order of the search matters because only the first clash is reported. The maps are iterated in the order of the enumeration values, and the arrays list the same values in declaration order, so a full map yields the same first label as before. The order of the kinds also stays directions, editing, workspace, global. With an incomplete map the reported label can differ: a missing direction that clashes is now named ahead of a global action that clashes as well.

The exclusion still has to work, otherwise an action could not be set again to the shortcut it already has. keyIfHeld gives the key only for the kind that the variant holds, and conflictAmong skips that one action. This also covers an action that is itself missing from its map: setting it to its own recommended shortcut does not clash with itself. If another action on its default already shares the keys, however, setting the first one again to the same definition is now refused. That follows from the rule, since the press is ambiguous.

The four shortcut setters are copies that differ in the map, the refusal map and the key type. Each writes a refusal, emits and returns, or writes the definition, erases the refusal, emits and persists. I move that sequence into applyChange, which returns whether the change was accepted, and leave the call to persist in the setter. persist is reached through the manager, so a free helper has no reason to know about storage. setDragModifier follows the same sequence with a finished sentence as its refusal, and taking the refusal type from the map lets it use the helper too.

The order inside that sequence has to survive. The signal is emitted after the map and the refusal agree, and persisting comes after the signal. A listener that reads the manager sees a consistent state, while the stored defaults lag behind for the length of the emission. applyChange emits before it returns, so the setter can only persist afterwards. A refusal emits as well, because the settings window has to show the new message.

The four conflict messages repeat one rule: a recorded refusal wins, otherwise a shadowing label is reported, otherwise there is no text. I state it once in shortcutConflictMessage and pass the shadowing search as a callable. Passing its result instead would run the search even when a refusal already decides the text. shadowingLabel and logProfileClashes both name an action with the same std::visit expression, so a small actionLabel serves those two places and gives the same labels as today.

Nothing changes for callers in signature or in the texts they receive. The settings model calls the setters and reads the conflict messages, and it gets a refusal in the new case through the same accessors as for any other clash. The only visible differences come from incomplete maps, namely changes that are now refused and, occasionally, a different first label.

A test should build a manager on stored data whose global map lacks one action, set a direction to that action's recommended shortcut, and expect a conflict with that action's label and an unchanged direction. The same case for a missing direction and a global setter would cover the other end of the search. Setting the missing action to its own default should succeed. With full maps, a test should confirm that an ordinary clash still names the same action, that a free shortcut is stored, and that each setter call emits the signal once.

@@ -14,7 +14,8 @@
 
 // Builds the table of shortcuts and drag modifiers from stored data, then answers lookups and
 // guards each change against clashes. Construction fills five definition maps, which the lookups
-// read with the recommended defaults behind them. A setter first searches for a clash; it then
+// read with the recommended defaults behind them. A setter first searches for a clash among the
+// definitions that the lookups answer, not among the entries of the maps alone; it then
 // either records a refusal and leaves the map alone, or updates the map, emits the change signal
 // and stores the map. Clashes are judged under the current keyboard profile, so a profile switch
 // can create some between shortcuts already accepted; these are found by walking the bindings in
@@ -63,17 +64,21 @@
            manager.effectiveConfigFlags(a.modifierFlags()) == manager.effectiveConfigFlags(b.modifierFlags());
 }
 
-// Walks the map in key order and returns the label of the first clash. An empty excluding means
-// that no entry is skipped, which is the case for the maps that do not hold the action being set.
-template <typename Map, typename Key>
-std::optional<std::string> conflictIn(const ShortcutManager& manager, const Map& map,
-                                      const ShortcutManager::ShortcutDefinition& definition,
-                                      std::optional<Key> excluding) {
-    for (const auto& [key, candidate] : map) {
+// Walks the actions of one kind in declaration order and returns the label of the first clash. Each
+// definition comes from the manager's lookup, so an action without an entry in the live map takes
+// part with its recommended default, which a key press would trigger all the same. An empty
+// excluding means that no action is skipped, which is the case for the kinds other than that of the
+// action being set.
+template <typename Actions, typename Lookup, typename Key>
+std::optional<std::string> conflictAmong(const ShortcutManager& manager, const Actions& actions,
+                                         Lookup lookup,
+                                         const ShortcutManager::ShortcutDefinition& definition,
+                                         std::optional<Key> excluding) {
+    for (const auto key : actions) {
         // Without this skip, setting an action to the shortcut it already has would be refused as
         // a clash with itself.
         if (excluding && key == *excluding) continue;
-        if (isSameShortcut(manager, candidate, definition))
+        if (isSameShortcut(manager, (manager.*lookup)(key), definition))
             return std::string(ShortcutManager::settingsLabel(key));
     }
     return std::nullopt;
@@ -87,6 +92,51 @@
     const std::variant<ShortcutManager::Direction, ShortcutManager::EditingAction,
                        ShortcutManager::WorkspaceAction, ShortcutManager::GlobalAction>& v) {
     if (const auto* k = std::get_if<Key>(&v)) return *k;
+    return std::nullopt;
+}
+
+// Names whichever action the variant holds, for the texts that report a clash.
+template <typename Action>
+std::string actionLabel(const Action& action) {
+    return std::visit([](auto held) { return std::string(ShortcutManager::settingsLabel(held)); }, action);
+}
+
+// Turns the result of the clash search into what the refusal maps hold. The attempted definition is
+// kept beside the label, because the live map still holds the previous shortcut.
+std::optional<ShortcutManager::ShortcutConflict> refusalOf(
+    const ShortcutManager::ShortcutDefinition& attempted, std::optional<std::string> label) {
+    if (!label) return std::nullopt;
+    return ShortcutManager::ShortcutConflict{attempted, std::move(*label)};
+}
+
+// The steps shared by the setters: records the refusal and leaves the definitions alone, or sets the
+// definition and clears an earlier refusal. Returns whether the change was accepted; the caller then
+// stores the map.
+template <typename Map, typename Refusals>
+bool applyChange(Map& definitions, Refusals& refusals, typename Map::key_type key,
+                 const typename Map::mapped_type& definition,
+                 std::optional<typename Refusals::mapped_type> refusal, platform::ChangeSignal& changed) {
+    if (refusal) {
+        refusals[key] = std::move(*refusal);
+        changed.emit();
+        return false;
+    }
+    definitions[key] = definition;
+    refusals.erase(key);
+    // Emitted once the map and the refusal agree, so a listener should read the manager and not
+    // the defaults, which are written afterwards.
+    changed.emit();
+    return true;
+}
+
+// Words a recorded refusal, or else the label that shadowing() finds. The search is passed as a
+// callable so that it runs only when there is no refusal.
+template <typename Shadowing>
+std::optional<std::string> shortcutConflictMessage(
+    const std::optional<ShortcutManager::ShortcutConflict>& refusal, Shadowing shadowing) {
+    if (refusal) return conflictMessageText(kShortcutConflictPrefix, refusal->conflictingLabel);
+    if (const std::optional<std::string> other = shadowing())
+        return conflictMessageText(kShortcutConflictPrefix, *other);
     return std::nullopt;
 }
 
@@ -214,7 +264,7 @@
     if (own == bindings.end()) return std::nullopt;
     for (auto it = bindings.begin(); it != own; ++it) {
         if (smd::isSameShortcut(*this, it->second, own->second))
-            return std::visit([](auto earlier) { return std::string(settingsLabel(earlier)); }, it->first);
+            return smd::actionLabel(it->first);
     }
     return std::nullopt;
 }
@@ -225,7 +275,7 @@
     for (const auto& [action, definition] : bindingsInDispatchOrder()) {
         const auto other = shadowingLabel(action);
         if (!other) continue;
-        const std::string label = std::visit([](auto a) { return std::string(settingsLabel(a)); }, action);
+        const std::string label = smd::actionLabel(action);
         SnapLog(smd::kLogCategory,
                 "Raccourci sans effet avec cette disposition des touches: " + displayString(definition) +
                     " (" + label + ") déclenche déjà " + *other,
@@ -275,15 +325,17 @@
     // Searches directions, editing, workspace and global actions in turn and reports the first
     // clash only. The exclusion takes effect in just one of the four searches, the one whose key
     // type the variant holds.
-    if (auto label = smd::conflictIn(*this, shortcuts_, definition, smd::keyIfHeld<Direction>(excluding)))
+    if (auto label = smd::conflictAmong(*this, LayoutEngine::allDirections, &ShortcutManager::shortcut,
+                                        definition, smd::keyIfHeld<Direction>(excluding)))
         return label;
-    if (auto label =
-            smd::conflictIn(*this, editingShortcuts_, definition, smd::keyIfHeld<EditingAction>(excluding)))
+    if (auto label = smd::conflictAmong(*this, allEditingActions, &ShortcutManager::editingShortcut,
+                                        definition, smd::keyIfHeld<EditingAction>(excluding)))
         return label;
-    if (auto label = smd::conflictIn(*this, workspaceShortcuts_, definition,
-                                     smd::keyIfHeld<WorkspaceAction>(excluding)))
+    if (auto label = smd::conflictAmong(*this, allWorkspaceActions, &ShortcutManager::workspaceShortcut,
+                                        definition, smd::keyIfHeld<WorkspaceAction>(excluding)))
         return label;
-    return smd::conflictIn(*this, globalShortcuts_, definition, smd::keyIfHeld<GlobalAction>(excluding));
+    return smd::conflictAmong(*this, allGlobalActions, &ShortcutManager::globalShortcut, definition,
+                              smd::keyIfHeld<GlobalAction>(excluding));
 }
 
 // Compares through dragModifier(), so a role missing from the map takes part with its recommended
@@ -302,73 +354,41 @@
     return std::nullopt;
 }
 
-// The four shortcut setters follow the same steps, each on its own map and refusal map. The check
-// covers all four maps, so a direction can be refused because of a global action.
+// The four shortcut setters differ only in the map and the refusal map they work on. The check
+// covers all four kinds of action, so a direction can be refused because of a global action.
 void ShortcutManager::setShortcut(const ShortcutDefinition& definition, Direction direction) {
-    if (auto label = conflictingLabel(definition, direction)) {
-        // The attempted definition is kept beside the label, because the map still holds the
-        // previous shortcut.
-        conflicts_[direction] = ShortcutConflict{definition, std::move(*label)};
-        changed_.emit();
-        return;
-    }
-    shortcuts_[direction] = definition;
-    conflicts_.erase(direction);
-    // Emitted once the map and the refusal agree, so a listener should read the manager and not
-    // the defaults, which are written afterwards.
-    changed_.emit();
-    persist(shortcuts_, persistenceDefaults_);
+    if (smd::applyChange(shortcuts_, conflicts_, direction, definition,
+                         smd::refusalOf(definition, conflictingLabel(definition, direction)), changed_))
+        persist(shortcuts_, persistenceDefaults_);
 }
 
 void ShortcutManager::setEditingShortcut(const ShortcutDefinition& definition, EditingAction action) {
-    if (auto label = conflictingLabel(definition, action)) {
-        editingConflicts_[action] = ShortcutConflict{definition, std::move(*label)};
-        changed_.emit();
-        return;
-    }
-    editingShortcuts_[action] = definition;
-    editingConflicts_.erase(action);
-    changed_.emit();
-    persist(editingShortcuts_, persistenceDefaults_);
+    if (smd::applyChange(editingShortcuts_, editingConflicts_, action, definition,
+                         smd::refusalOf(definition, conflictingLabel(definition, action)), changed_))
+        persist(editingShortcuts_, persistenceDefaults_);
 }
 
 void ShortcutManager::setWorkspaceShortcut(const ShortcutDefinition& definition, WorkspaceAction action) {
-    if (auto label = conflictingLabel(definition, action)) {
-        workspaceConflicts_[action] = ShortcutConflict{definition, std::move(*label)};
-        changed_.emit();
-        return;
-    }
-    workspaceShortcuts_[action] = definition;
-    workspaceConflicts_.erase(action);
-    changed_.emit();
-    persist(workspaceShortcuts_, persistenceDefaults_);
+    if (smd::applyChange(workspaceShortcuts_, workspaceConflicts_, action, definition,
+                         smd::refusalOf(definition, conflictingLabel(definition, action)), changed_))
+        persist(workspaceShortcuts_, persistenceDefaults_);
 }
 
 void ShortcutManager::setGlobalShortcut(const ShortcutDefinition& definition, GlobalAction action) {
-    if (auto label = conflictingLabel(definition, action)) {
-        globalConflicts_[action] = ShortcutConflict{definition, std::move(*label)};
-        changed_.emit();
-        return;
-    }
-    globalShortcuts_[action] = definition;
-    globalConflicts_.erase(action);
-    changed_.emit();
-    persist(globalShortcuts_, persistenceDefaults_);
+    if (smd::applyChange(globalShortcuts_, globalConflicts_, action, definition,
+                         smd::refusalOf(definition, conflictingLabel(definition, action)), changed_))
+        persist(globalShortcuts_, persistenceDefaults_);
 }
 
 void ShortcutManager::setDragModifier(const DragModifierDefinition& definition, DragModifierRole role) {
-    if (const auto other = conflictingDragModifierRole(definition, role)) {
-        // Stores the finished sentence, while shortcut refusals store the bare label and have
-        // their sentence built on reading.
-        dragModifierConflicts_[role] =
-            smd::conflictMessageText(smd::kDragModifierConflictPrefix, settingsLabel(*other));
-        changed_.emit();
-        return;
-    }
-    dragModifiers_[role] = definition;
-    dragModifierConflicts_.erase(role);
-    changed_.emit();
-    persist(dragModifiers_, persistenceDefaults_);
+    // Holds the finished sentence, while shortcut refusals store the bare label and have their
+    // sentence built on reading.
+    std::optional<std::string> refusal;
+    if (const auto other = conflictingDragModifierRole(definition, role))
+        refusal = smd::conflictMessageText(smd::kDragModifierConflictPrefix, settingsLabel(*other));
+    if (smd::applyChange(dragModifiers_, dragModifierConflicts_, role, definition, std::move(refusal),
+                         changed_))
+        persist(dragModifiers_, persistenceDefaults_);
 }
 
 // Needs no clash checks, since all maps are replaced together. Refusals are dropped as well,
@@ -421,35 +441,19 @@
 // message reports a stored shortcut that an earlier binding shadows, so text can appear here
 // although conflict() gives nothing. The three methods below work the same way.
 std::optional<std::string> ShortcutManager::conflictMessage(Direction direction) const {
-    if (const auto c = conflict(direction))
-        return smd::conflictMessageText(smd::kShortcutConflictPrefix, c->conflictingLabel);
-    if (const auto other = shadowingLabel(direction))
-        return smd::conflictMessageText(smd::kShortcutConflictPrefix, *other);
-    return std::nullopt;
+    return smd::shortcutConflictMessage(conflict(direction), [&] { return shadowingLabel(direction); });
 }
 
 std::optional<std::string> ShortcutManager::editingConflictMessage(EditingAction action) const {
-    if (const auto c = editingConflict(action))
-        return smd::conflictMessageText(smd::kShortcutConflictPrefix, c->conflictingLabel);
-    if (const auto other = shadowingLabel(action))
-        return smd::conflictMessageText(smd::kShortcutConflictPrefix, *other);
-    return std::nullopt;
+    return smd::shortcutConflictMessage(editingConflict(action), [&] { return shadowingLabel(action); });
 }
 
 std::optional<std::string> ShortcutManager::workspaceConflictMessage(WorkspaceAction action) const {
-    if (const auto c = workspaceConflict(action))
-        return smd::conflictMessageText(smd::kShortcutConflictPrefix, c->conflictingLabel);
-    if (const auto other = shadowingLabel(action))
-        return smd::conflictMessageText(smd::kShortcutConflictPrefix, *other);
-    return std::nullopt;
+    return smd::shortcutConflictMessage(workspaceConflict(action), [&] { return shadowingLabel(action); });
 }
 
 std::optional<std::string> ShortcutManager::globalConflictMessage(GlobalAction action) const {
-    if (const auto c = globalConflict(action))
-        return smd::conflictMessageText(smd::kShortcutConflictPrefix, c->conflictingLabel);
-    if (const auto other = shadowingLabel(action))
-        return smd::conflictMessageText(smd::kShortcutConflictPrefix, *other);
-    return std::nullopt;
+    return smd::shortcutConflictMessage(globalConflict(action), [&] { return shadowingLabel(action); });
 }
 
 // Has no shadowing step: drag modifiers are compared without the keyboard profile, so a profile
